The property grid tests mostly follow a change in one direction. A list is collapsed but its reopening is not checked, a hidden group or row does not come back, and merged values are only checked as they become equal. A fault on the way back, such as a stale row, a wrong page height or a lost mixed state, would go unnoticed. Extend the tests to cover the return: reopening a list and remembering that, showing hidden attributes again, switching back to another group, and selections whose values start to differ. Keep the existing checks.

The tests for the grid drive its lists into a state and check that state, but several of them stop there. The collapse test ends with a second list that comes up collapsed, the hidden group test ends with zero rows, and the multiple selection test ends with the Y row gone. In daily use a person goes back as often as forth, and going back is where recycled rows and stored flags can be wrong. I want each of these tests to make the return trip as well.

The collapse test is the clearest case. Today it makes `again`, finds `IsCollapsed()` equal to 1 and a height equal to the caption, and finishes. If the button only ever stored 1, nothing in that closing part would object. I press the button on `again` and expect the flag to be 0, the same single `UWM_ATTR_REFRESH` message, and a stored value of 0 from `QuickSaveGetInt200(3, -1)`. The fallback of -1 keeps a missing value from passing for an open list.

Remembering the open state needs one more list, and the default passed to its constructor matters. With a default of 0, a list that lost the stored value would still come up open and the check would prove nothing. I therefore pass 1 as the default, so only the stored 0 can produce an open list. `again` gets its own scope, so it is destroyed before the third list is made under the same id and parent.

The height gives a concrete before and after. The group holds an int and a double, so the open list has to be the caption plus two rows plus one unit, while the collapsed one is the caption alone. The present lines only see the caption height at the end. The new ones see the caption height first, then the open height after `SetGroup`, and the open height again from the third list's constructor.

For the hidden group I show only the second of the two attributes and set the same group again. Showing both would not tell a list that filters correctly from one that ignores the flag once anything is shown. With only "b" shown I expect one row, no row named "a", a top edge still at 40, and a height of the caption plus one row plus one unit. I leave out the window's visibility here, because `SetGroup` promises a layout and a rectangle, and I would only be inferring when the window is shown.

The recycling test checks "a" as an int and "b" as a string after the list returns to the first group. It does not check which attributes the rows show while the second group is set, although there the same names stand for the opposite types. A row matched by name instead of by kind would be caught there. I switch once more, compare each row's attribute with the one at the same position in `second`, and expect "a" to be a string and "b" an int. The next id must still equal `made`, so that this switch makes no new window either, and the spares must account for every window that is not one of the two rows.

The control page test ends once a change of width has brought the page back to `fitted`. The layout list is open by then, so I can collapse it and predict the exact page height. The page must lose the difference between the open list and its caption, and it must still equal the sum of the shown lists. Reopening must give `fitted` again. This probably rests on the page laying itself out when a list asks for a refresh. The existing test depends on the same thing, since it measures `fitted` after the list may have been opened by its button.

After the reopening I read the X field again. The earlier typing left 9 in the control, so the first row must show "9", and `GetX()` must still be 9. I look the row up afresh instead of using the old pointer, because a layout is free to park rows and hand out others.

The sum of the shown lists is now needed three times in that test, so I move the loop into a small helper beside `Height`. The reason for leaving out hidden lists moves with it as a comment. A second helper presses the collapse button. Its comment says that the button toggles, because that is easy to forget when reading two presses in a row.

The multiple selection test hides Y on the second control and sees its row vanish while X stays. I show Y again on that same control, call `Relayout`, and expect a row reading "5", the value both controls were given. Under the present lines a page that dropped the name for good would pass.

That test leaves two directions open, and I put them in a test of their own that does no typing, so the keyboard focus plays no part. Both controls start with X at 10, and the field reads "10". Setting the second control to 20 and laying out again must empty the field, and setting it back to 10 must bring "10" back. The present test only goes from an empty field to a common "120", so a recycled row that kept its old text when values start to differ would not be found.

The same test hides Y on the first control, not the second. The merged group starts from the first control, so a hidden attribute arrives there by another route than one hidden by a later control. Either way a person must not see the row. A lookup that answers "no row" for a missing row keeps that outcome distinct from the empty text of a mixed value.

At the level of `MergeGroup`, the existing test has values that agree and finishes with an empty result after a name differing in case. I use three groups where "a" is 4, 7 and 4, and "b" is always 1. After the first group "a" is not mixed, and after the second it is. After the third it must still be mixed, although 4 equals the value the merge began with. A merge that judged only the latest comparison would answer wrongly here. `CAttributeBase` has `SetMixed` and nothing that clears it, so the state should hold.

I also check that "b" stays unmixed and keeps its value of 1, that both merged attributes link to three originals, and that the originals keep 4 and 7 without being marked mixed themselves. I considered cancelling the dialogs as a further return trip. A script that fails to close a modal dialog could hang the whole run, though, and I would first have to check how those dialogs treat a cancel, so I leave them alone. No existing expectation is loosened: the height sum is still compared at the same point, only through the helper.

@@ -88,6 +88,18 @@
   return place.Height();
 }
 
+// The height the page itself has to have. Hidden lists are left out of the sum, because they take
+// no room in the page.
+int ShownHeights(CDspControl& page) {
+  int sum = 0;
+  for (int i = 0; i < page.GetListCount(); ++i)
+    if (Shown(page.GetList(i))) sum += Height(*page.GetList(i));
+  return sum;
+}
+
+// The button toggles: one press collapses an open list, the next opens it again.
+void PressCollapseButton(CDspAttrList& list) { list.SendMessage(WM_COMMAND, CDspAttrList::kCollapseButtonId, 0); }
+
 TEST_F(GridTest, ListRecyclesRowsByKindAndNeverReusesIds) {
   auto first = GroupOf({CAttributeBase::kTypeInt, CAttributeBase::kTypeString, CAttributeBase::kTypeEnum});
   auto second = GroupOf({CAttributeBase::kTypeString, CAttributeBase::kTypeInt});
@@ -122,6 +134,16 @@
   // Each row shows the attribute of its slot.
   EXPECT_EQ(RowNamed(list, "a")->GetValueType(), CAttributeBase::kTypeInt);
   EXPECT_EQ(RowNamed(list, "b")->GetValueType(), CAttributeBase::kTypeString);
+  // In the second group the same names stand for the opposite types, so a row reused by its name
+  // instead of its kind would show here.
+  list.SetGroup(second.get(), place);
+  EXPECT_EQ(list.GetNextChildId(), made);
+  ASSERT_EQ(list.GetRowCount(), 2);
+  for (int i = 0; i < list.GetRowCount(); ++i)
+    EXPECT_EQ(list.GetRow(i)->GetAttribute(), second->GetAttributeAt(i)) << "row " << i;
+  EXPECT_EQ(RowNamed(list, "a")->GetValueType(), CAttributeBase::kTypeString);
+  EXPECT_EQ(RowNamed(list, "b")->GetValueType(), CAttributeBase::kTypeInt);
+  EXPECT_EQ(list.GetSpareCount(), static_cast<int>(made - 256) - 2);
 }
 
 TEST_F(GridTest, HiddenGroupTakesNoRoom) {
@@ -135,6 +157,16 @@
   EXPECT_FALSE(Shown(&list));
   EXPECT_EQ(place.bottom, 40);
   EXPECT_EQ(list.GetRowCount(), 0);
+
+  // Only the second attribute is shown again: the list takes room for that one row and still
+  // leaves the first out.
+  group->GetAttributeAt(1)->SetShown(1);
+  list.SetGroup(group.get(), place);
+  EXPECT_EQ(list.GetRowCount(), 1);
+  EXPECT_EQ(RowNamed(list, "a"), nullptr);
+  EXPECT_NE(RowNamed(list, "b"), nullptr);
+  EXPECT_EQ(place.top, 40);
+  EXPECT_EQ(place.Height(), list.GetCaptionHeight() + list.GetRowHeight() + 1);
 }
 
 TEST_F(GridTest, CollapsedListIsRememberedForTheNextSelectionAndRun) {
@@ -158,20 +190,31 @@
     list.SetGroup(group.get(), place);
     EXPECT_EQ(place.Height(), list.GetCaptionHeight());
   }
-  CDspAttrList again(group.get(), place, 259, &m_page, 0, 1);
-  EXPECT_EQ(again.IsCollapsed(), 1);
-  EXPECT_EQ(place.Height(), again.GetCaptionHeight());
+  {
+    CDspAttrList again(group.get(), place, 259, &m_page, 0, 1);
+    EXPECT_EQ(again.IsCollapsed(), 1);
+    EXPECT_EQ(place.Height(), again.GetCaptionHeight());
+    // Opening it is reported and stored just as collapsing it was.
+    m_page.Take();
+    PressCollapseButton(again);
+    EXPECT_EQ(again.IsCollapsed(), 0);
+    EXPECT_EQ(m_page.Take(), (std::vector<Sent>{{UWM_ATTR_REFRESH, 0, 0}}));
+    EXPECT_EQ(QuickSaveGetInt200(3, -1), 0);
+    again.SetGroup(group.get(), place);
+    EXPECT_EQ(again.GetRowCount(), 2);
+    EXPECT_EQ(place.Height(), again.GetCaptionHeight() + 2 * again.GetRowHeight() + 1);
+  }
+  // The default asks for a collapsed list here, so only the stored value can open it.
+  CDspAttrList third(group.get(), place, 259, &m_page, 1, 1);
+  EXPECT_EQ(third.IsCollapsed(), 0);
+  EXPECT_EQ(place.Height(), third.GetCaptionHeight() + 2 * third.GetRowHeight() + 1);
 }
 
 TEST_F(GridTest, ControlPageRelaysEditsAndIgnoresHeightOnlyResizing) {
   CFixtureControl control(12);
   CDspControl page(&control, CRect(0, 0, 320, 0), 100, &m_page);
   EXPECT_EQ(page.GetListCount(), 5);
-  // Hidden lists are left out of the sum, because they take no room in the page.
-  int sum = 0;
-  for (int i = 0; i < page.GetListCount(); ++i)
-    if (Shown(page.GetList(i))) sum += Height(*page.GetList(i));
-  EXPECT_EQ(Height(page), sum);
+  EXPECT_EQ(Height(page), ShownHeights(page));
   // Layout (id 259) starts collapsed: open it, and find the X row.
   CDspAttrList* layout = page.GetList(3);
   ASSERT_NE(layout, nullptr);
@@ -200,6 +243,22 @@
   EXPECT_EQ(Height(page), fitted + 50) << "a change of height alone lays nothing out";
   page.MoveWindow(0, 0, 300, fitted + 50, TRUE);
   EXPECT_EQ(Height(page), fitted);
+  EXPECT_EQ(Height(page), ShownHeights(page));
+
+  // Collapsing the list takes exactly its rows from the page, and opening it gives them back.
+  const int openList = Height(*layout);
+  PressCollapseButton(*layout);
+  EXPECT_EQ(layout->IsCollapsed(), 1);
+  EXPECT_EQ(Height(page), fitted - (openList - layout->GetCaptionHeight()));
+  EXPECT_EQ(Height(page), ShownHeights(page));
+  PressCollapseButton(*layout);
+  EXPECT_EQ(layout->IsCollapsed(), 0);
+  EXPECT_EQ(Height(page), fitted);
+  // Looked up again, since the layout may have put another row in the slot.
+  x = dynamic_cast<CIntegerInputAttrDsp*>(layout->GetRow(0));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(WindowText(x->GetEdit()->GetSafeHwnd()), "9");
+  EXPECT_EQ(control.GetX(), 9);
 }
 
 // The click is sent, not posted, so the dialog has dealt with one button before the next is
@@ -329,6 +388,54 @@
   page.Relayout();
   EXPECT_EQ(RowNamed(*layout, yName.c_str()), nullptr);
   EXPECT_NE(RowNamed(*layout, xName.c_str()), nullptr);
+
+  // Once that control shows it again, the row is back with the common value.
+  second.GetLayoutAttributes()->GetBound(CLayoutAttributes::kY)->SetShown(1);
+  page.Relayout();
+  y = dynamic_cast<CIntegerInputAttrDsp*>(RowNamed(*layout, yName.c_str()));
+  ASSERT_NE(y, nullptr);
+  EXPECT_EQ(WindowText(y->GetEdit()->GetSafeHwnd()), "5");
+}
+
+// The controls change behind the page's back and nothing is typed, so only the merging decides
+// what the rows show.
+TEST_F(GridTest, MultiplePageFollowsItsControlsBothWays) {
+  CFixtureControl first(12);
+  CFixtureControl second(12);
+  for (CFixtureControl* control : {&first, &second}) {
+    control->SetX(10);
+    control->SetY(5);
+  }
+  CDspMultiControls::Selection selection;
+  selection.AddTail(&first);
+  selection.AddTail(&second);
+  CDspMultiControls page(&selection, CRect(0, 0, 320, 0), 100, &m_page);
+  CDspAttrList* layout = page.GetList(3);
+  ASSERT_NE(layout, nullptr);
+  if (layout->IsCollapsed()) PressCollapseButton(*layout);
+  // A missing row has its own answer, because an empty text already means a mixed value.
+  const auto textOf = [&](int slot) -> std::string {
+    auto* row = dynamic_cast<CIntegerInputAttrDsp*>(RowNamed(*layout, LayoutName(first, slot).c_str()));
+    return row ? WindowText(row->GetEdit()->GetSafeHwnd()) : std::string("no row");
+  };
+  EXPECT_EQ(textOf(CLayoutAttributes::kX), "10");
+  second.SetX(20);
+  page.Relayout();
+  EXPECT_EQ(textOf(CLayoutAttributes::kX), "") << "the common value must not linger";
+  EXPECT_EQ(textOf(CLayoutAttributes::kY), "5");
+  second.SetX(10);
+  page.Relayout();
+  EXPECT_EQ(textOf(CLayoutAttributes::kX), "10");
+
+  // Hidden by the first control, where the merging begins, the row vanishes just the same.
+  CAttributeBase* firstY = first.GetLayoutAttributes()->GetBound(CLayoutAttributes::kY);
+  firstY->SetShown(0);
+  page.Relayout();
+  EXPECT_EQ(textOf(CLayoutAttributes::kY), "no row");
+  EXPECT_EQ(textOf(CLayoutAttributes::kX), "10");
+  firstY->SetShown(1);
+  page.Relayout();
+  EXPECT_EQ(textOf(CLayoutAttributes::kY), "5");
 }
 
 TEST_F(GridTest, MergingKeepsOnlyEqualNamesAndTypesThatEveryControlShows) {
@@ -363,6 +470,36 @@
   EXPECT_EQ(merged->GetCount(), 0);
 }
 
+TEST_F(GridTest, MergedValueThatDifferedOnceStaysMixed) {
+  const int plain = CAttrList::kKindNone;
+  auto one = GroupOf({CAttributeBase::kTypeInt, CAttributeBase::kTypeInt}, plain);
+  auto two = GroupOf({CAttributeBase::kTypeInt, CAttributeBase::kTypeInt}, plain);
+  auto three = GroupOf({CAttributeBase::kTypeInt, CAttributeBase::kTypeInt}, plain);
+  // "a" is 4, 7 and 4 again, so the last group agrees with the first; "b" is 1 throughout.
+  one->GetAttributeAt(0)->SetInt(4);
+  two->GetAttributeAt(0)->SetInt(7);
+  three->GetAttributeAt(0)->SetInt(4);
+  std::unique_ptr<CAttrList> merged;
+  int groups = 0;
+  for (CAttrList* group : {one.get(), two.get(), three.get()}) {
+    group->GetAttributeAt(1)->SetInt(1);
+    CDspMultiControls::MergeGroup(merged, group);
+    SCOPED_TRACE(++groups);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_EQ(merged->GetCount(), 2);
+    EXPECT_EQ(merged->GetAttributeAt(0)->IsMixed() != 0, groups > 1);
+    EXPECT_EQ(merged->GetAttributeAt(1)->IsMixed(), 0);
+  }
+  EXPECT_EQ(merged->GetAttributeAt(1)->GetInt(), 1);
+  EXPECT_EQ(merged->GetAttributeAt(0)->GetLinkedAttributes()->GetCount(), 3);
+  EXPECT_EQ(merged->GetAttributeAt(1)->GetLinkedAttributes()->GetCount(), 3);
+  // The originals keep their own values and are not marked themselves.
+  EXPECT_EQ(one->GetAttributeAt(0)->GetInt(), 4);
+  EXPECT_EQ(two->GetAttributeAt(0)->GetInt(), 7);
+  EXPECT_EQ(one->GetAttributeAt(0)->IsMixed(), 0);
+  EXPECT_EQ(two->GetAttributeAt(0)->IsMixed(), 0);
+}
+
 TEST_F(GridTest, ScreenPageStacksItsListsAndReportsPageNameEdits) {
   CScreenBase screen(1);
   screen.SetPageName("Main");
